The property grids can publish and unpublish a row only through their buttons, so keyboard users must leave the grid each time, and a right click offers nothing. Pressing Ins on a property should publish it, and Del on a published row should unpublish it. Each grid should also have a context menu for the row it is asked on, showing the keys: Publish in one, Edit and Unpublish in the other. Del must leave the empty last row alone, and a key held down must act once. While a scan or generation runs, the window's context menus must stay shut.

The two property grids get uneven treatment today. In `eventFilter`, a `KeyPress` is looked at when `watched == PubGrid` and handed to `PubGridKey`, which, going by the comment in it, deals with a plain F2 or Enter. The details grid has no such branch. Publishing and unpublishing therefore go through `PubPropBtn` and `UnPubBtn`, and a user who works by keyboard has to leave the grid and come back for each property.

I want two plain keys, Ins in `PropGrid` and Del in `PubGrid`, plus a context menu that makes them discoverable. Ins and Del are the usual pair for taking something into a list and out of it. Neither is a printable character, so neither competes with typing into a published cell.

The key handling should end in the same handlers as the buttons, `PubPropBtnClick` and `UnPubBtnClick`, and only when the button is enabled. Those handlers are public members of `TMainForm`, and each runs the model's command and reports the error it stops with. A property that cannot be published therefore gives the same message from Ins as from the button, and I need no second set of rules about what may be published.

Del needs one rule of its own. The published table ends with an insertion row that is empty unless something was typed in it, and there is nothing to unpublish there. I compare the row with a default `PublishedProperty` instead of asking `IsPublishedRow`, because that function looks at the published name alone. A row whose name was cleared but which still names a property should remain removable, and the comparison of the whole record allows that.

Take a table with two published rows and the empty one, so rows 0 to 2. With row 0 current, Del today finds no branch of its own in `PubGridKey`, `handled` most likely stays false and the row remains. Under the new lines `IsPlainKey` accepts the key, `handled` becomes true, `MayUnpublish` sees a record that differs from the empty one, and `UnPubBtnClick` runs. With row 2 current, the record equals `PublishedProperty()`, so the key is claimed and nothing is taken away.

A key held down is the dangerous case. Once a row is gone another one is probably current, so auto-repeat would empty the table within a second or two, and I know of no undo for it. Repeats are therefore claimed but do nothing, for Ins as well as for Del. `IsPlainKey` also takes off the keypad modifier, as `PubGridKey` already does for Enter, so that Ins and Del on the number pad count. Ctrl+Del or Shift+Ins do not match.

The Del branch comes after the `CellEditMode` test at the top of `PubGridKey`. While a cell is being edited the function returns before it reaches the new branch, so Del goes on deleting characters in the editor and cannot remove the row beneath it.

For the menu I considered giving the grids real `QAction` objects with widget shortcuts and letting Qt build the menu from them. The trouble is the enabled state. An entry greyed for the empty row would also switch off its shortcut until something enabled it again, so it would have to be tracked on every change of row. Building a small `QMenu` when it is asked for avoids this, because each state is computed for the row in question at that moment. The key is appended to the entry's text behind a tab, which puts it in the shortcut column without registering a shortcut.

Choosing an entry sends the grid the key that the entry shows. Edit sends F2, Unpublish sends Del and Publish sends Ins, so a menu choice and a key press take exactly one path. This also helps with Edit: starting an edit needs private members of the form, and the new helpers are free functions because the class declaration stays as it is. `PubGridKey` already has that access.

The menu has to be about the right row. For a mouse request, `GridMenuPlace` takes the index under the pointer and makes it current if it is not, since the commands act on the current row. A click below the last row gives an invalid index, and then no menu appears. For the keyboard's menu key the current row is used, scrolled into view, and the menu opens at the bottom left of its cell.

The two kinds of request also arrive at different objects. A mouse request goes to the viewport, while the menu key's request goes to the widget with the focus, which is the grid itself. A mouse request that the viewport leaves unhandled is then passed up to the grid, with a position relative to the grid. For that reason the branch in `eventFilter` accepts an event on the grid only when its reason is `Keyboard`. The viewports are probably watched already for the tool tips, which should be checked, but `PropGrid` itself may not be. `CreateMenus` therefore installs the filter on it. Installing the same filter twice is harmless in Qt, as the object is only moved in the list.

One thing elsewhere has to change with this. `InputBlocker` swallows mouse buttons, the wheel and keys during a scan or generation, but its cases leave out `QEvent::ContextMenu`. Qt sends that event separately from the right button's press, so swallowing the press would not keep the new menu shut before the progress box appears. A user could then open a menu during the work whose entries do nothing, as the key each one sends the grid is swallowed. Adding the type to the list closes this, and it also stops the standard menus of the window's text fields during work, which is right, since Paste is input too.

Tests should send Del to `PubGrid` on a published row and check that the row is gone, then on the empty last row and check that the row count stays. An auto-repeated Del must change nothing, and neither must Ctrl+Del. Del in an open cell editor must leave the row in place. Ins on a publishable property in `PropGrid` should add the same row as a click on `PubPropBtn`.

For the menu, a test can find the popup by the object name `GridMenu` from a timer, since `exec` blocks. It should check that `UnpublishAct` is disabled on the empty row and enabled on a published one, and that triggering it removes the row that was clicked and not the one that was current before. A context menu event sent to a grid's viewport during work should open no popup.

@@ -1,11 +1,12 @@
 // What the main window adds around the form's controls: the menu bar, the status bar and the
-// title, the settings it remembers, dropped files, work off the window's thread, keys for the
-// published grid and tool tips for texts cut off.
+// title, the settings it remembers, dropped files, work off the window's thread, keys and context
+// menus for the property grids and tool tips for texts cut off.
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -115,6 +117,10 @@
   for (const auto& speed : speedKeys)
     speed.button->setToolTip(speed.action->shortcut().toString(QKeySequence::NativeText));
 
+  // Keys, the one for the context menu included, go to the grid and not to its viewport, so
+  // eventFilter has to watch the grid itself.
+  PropGrid->installEventFilter(this);
+
   connect(NewPrjAct, &QAction::triggered, this, [this] { NewPrjBtnClick(); });
   connect(SelSrcAct, &QAction::triggered, this, [this] { SelSrcBtnClick(); });
   // The button's state decides, not the action's. ScnBtn starts disabled, so F5 does nothing until
@@ -300,6 +306,8 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      // A right click sends this besides its press, so swallowing the press keeps no menu shut.
+      case QEvent::ContextMenu:
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -400,11 +408,91 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Keys of the published grid.
+// Keys and context menus of the property grids.
+
+namespace {
+
+// Whether the event is key without Ctrl, Shift and the like; the number pad's own Ins and Del
+// count too.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether there is something to unpublish in a row: not in the empty one the table ends with. A
+// row whose published name was cleared still names its property and can go.
+bool MayUnpublish(TMainForm& form, int row) {
+  return form.UnPubBtn->isEnabled() &&
+         form.Model().Published().Row(row) != PublishedProperty();
+}
+
+// Ins in the details grid publishes the current property, as the button does. True when the key
+// was meant for this, even if the button is disabled.
+bool PropGridKey(TMainForm& form, const QKeyEvent& event) {
+  if (!IsPlainKey(event, Qt::Key_Insert)) return false;
+  if (!form.PropGrid->currentIndex().isValid()) return false;
+  // A key held down publishes once.
+  if (!event.isAutoRepeat() && form.PubPropBtn->isEnabled()) form.PubPropBtnClick();
+  return true;
+}
+
+// Where to show the menu, or nothing when it was asked for beside the rows. The commands act on
+// the current row, so the row under the pointer becomes current first.
+std::optional<QPoint> GridMenuPlace(QAbstractItemView* grid, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    grid->scrollTo(current);
+    return grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft());
+  }
+  const QModelIndex index = grid->indexAt(event.pos());
+  if (!index.isValid()) return std::nullopt;
+  if (index != grid->currentIndex()) grid->setCurrentIndex(index);
+  return event.globalPos();
+}
+
+// Shows the commands of a grid's row and runs the chosen one. False when no menu was shown.
+bool ShowGridMenu(TMainForm& form, QAbstractItemView* grid, const QContextMenuEvent& event) {
+  const std::optional<QPoint> place = GridMenuPlace(grid, event);
+  if (!place) return false;
+  QMenu menu(&form);
+  menu.setObjectName(QStringLiteral("GridMenu"));
+  const auto add = [&menu](const char* name, const char* text, Qt::Key key, bool enabled) {
+    QAction* action = AddCommand(&menu, name, text, QKeySequence());
+    // What follows a tab stands in the column of the shortcuts. The key is no shortcut of the
+    // action, as the grid handles it itself.
+    action->setText(action->text() + QLatin1Char('\t') +
+                    QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setData(static_cast<int>(key));
+    action->setEnabled(enabled);
+  };
+  if (grid == form.PropGrid) {
+    add("PublishAct", "&Publish", Qt::Key_Insert, form.PubPropBtn->isEnabled());
+  } else {
+    add("EditAct", "&Edit", Qt::Key_F2, true);
+    add("UnpublishAct", "&Unpublish", Qt::Key_Delete,
+        MayUnpublish(form, grid->currentIndex().row()));
+  }
+  // The chosen entry gives the grid its key, so that menu and keyboard do the same.
+  if (const QAction* chosen = menu.exec(*place)) {
+    QKeyEvent key(QEvent::KeyPress, chosen->data().toInt(), Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &key);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::PubGridKey(QKeyEvent* event, bool& handled) {
   handled = false;
   if (model_->PubGridEdit().CellEditMode()) return;
+  if (IsPlainKey(*event, Qt::Key_Delete)) {
+    const QModelIndex doomed = PubGrid->currentIndex();
+    if (!doomed.isValid()) return;
+    handled = true;
+    // A key held down takes one row, not one after the other.
+    if (!event->isAutoRepeat() && MayUnpublish(*this, doomed.row())) UnPubBtnClick();
+    return;
+  }
   // Enter on the number pad carries the keypad modifier; unless that is taken off, the test for a
   // plain F2 or Enter below would turn it away.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -488,6 +576,23 @@
     ShowCutOffText(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event), handled);
     if (handled) return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto& asked = *static_cast<QContextMenuEvent*>(event);
+    for (QAbstractItemView* grid :
+         {static_cast<QAbstractItemView*>(PropGrid), static_cast<QAbstractItemView*>(PubGrid)}) {
+      // The menu key's event comes to the grid, which has the focus. A click's comes to the
+      // viewport; one passed on from there to the grid was beside the rows.
+      const bool here = watched == grid->viewport() ||
+                        (watched == grid && asked.reason() == QContextMenuEvent::Keyboard);
+      if (here && ShowGridMenu(*this, grid, asked)) {
+        event->accept();
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == PropGrid &&
+      PropGridKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() == QEvent::KeyPress && watched == PubGrid) {
     bool handled = false;
     PubGridKey(static_cast<QKeyEvent*>(event), handled);
